The fix-ups applied to loaded profile data repeat the same bookkeeping. Resetting bad ports, renewing duplicate ids, moving folders and hosts out of unknown vaults, clearing bad folder links and filling in the sign-in method each run their own loop and keep their own flag or counter. The unknown-vault rule is written out twice, as is the test for a folder that is missing or in another vault. If one copy drifts, a repair could go unreported. Please state each of these rules once, with identical repairs, counts and return values.

The fix-ups in this code all have the same shape: walk a vector, skip the items that are fine, change the others, and remember that something changed. The memory takes two forms. The port reset and `renewDuplicateIds` count, through `++out.portsReset` and `++renewed`, while the loops in `repair` and `migrateAuth` set `changed = true`. The rule itself is usually one condition and one assignment, and the rest of each loop is bookkeeping.

That bookkeeping matters, because the result says whether the content differs from what was read. A branch that alters a record but forgets `changed = true` still compiles and still repairs the data in memory, yet it reports that nothing happened. The present loops all get this right, so there is no wrong result to correct. The weakness is that each loop has to get it right separately, and a future rule would probably start as a copy of one of them.

Two rules are also duplicated outright. The unknown-vault loop exists once for `s.folders` and once for `s.profiles`, with only the variable name differing. The link check is nearly as repetitive: both `parentId` and `folderId` go through `vaultOf`, which returns a pointer, and both then test that pointer for null and compare the vault it points to. What both places really ask is whether the folder exists in the given vault.

I want one small template, `fixEach`, that owns the loop and the count. It takes the vector and a callable that returns whether it changed the item, and it returns how many items were changed. A count is the right result because two of the users need the number, and the others get their bool from `> 0`. A version returning only a bool would leave the port reset and the id renewal with counters of their own.

I considered `std::count_if`, which looks like the same thing. Its predicate is not supposed to modify the elements, however, and every rule here exists to modify them. Three lines of explicit loop avoid that misuse and also make the order of application plain. Order matters for `renewDuplicateIds`, where the first record keeps its id and a later duplicate gets the new one.

Inside `repair`, a generic lambda `moveToKnownVault` can serve both folders and hosts, since both have a `vaultId`. It captures the `vaults` set and `first`, exactly what the two loops use now. I prefer a local lambda to another function at namespace level, because it needs those two locals and has no use elsewhere. The set holds `std::string_view` keys into the vault ids, and the lambda writes only to the items' `vaultId`, so the keys stay valid.

For the links, `vaultOf` becomes `inVault`, which takes a folder id and a vault id and returns a bool. The pointer and its null test disappear, and a missing folder simply gives false. I keep separate lambdas for `parentId` and `folderId` instead of merging them, because the folder rule has one extra condition: a folder must not be its own parent. Applying that condition to hosts too would be a change of behaviour, since a host whose own id happened to equal its `folderId` would lose a link that it keeps today.

The self-parent condition has to stay explicit, even though `breakParentLoops` probably cuts a loop of one as well. The `folders` map is filled with `try_emplace`, so an id leads to the first folder that has it. If two folders in the same vault share the id "a" and the second has `parentId` "a", the lookup finds the first folder and `inVault` answers true. Only the comparison of `parentId` with `id` clears that link, both now and afterwards. The order of the steps also stays: parent links first, then `breakParentLoops`, then the hosts' folders.

Take three hosts with ports 0, 22 and 70000. Today the loop skips 22, sets the other two to 22 and increments `out.portsReset` twice, giving 2. With `fixEach`, the lambda returns true, false and true, the two bad ports become 22, and the assigned count is again 2. Assigning instead of incrementing is safe because `portsReset` starts at 0 in `LoadedFile` and this loop is the only thing that has counted into it by then.

For `repair`, take a single vault "v1", a folder "f1" with `vaultId` "v9", and a host in "v1" whose `folderId` is "f1". At present the folder moves to "v1" and sets `changed`, and the host then keeps its link because the folder's vault now matches. Under the new form the first `fixEach` returns 1, so `changed` becomes true, and `inVault` finds "f1" in "v1" and leaves the link alone. Each call is combined with `|=`, which always evaluates its right-hand side. Writing `changed || fixEach(...)` would skip later repairs once one had fired, so I avoid that form.

Nothing outside this code has to change. `repair` and `migrateAuth` keep their signatures and their bool results, and `renewDuplicateIds` still returns a `std::size_t` to be summed. The store calls `repair` directly on merged content as well as going through `ParseFile`, so the function has to stay complete on its own and cannot lean on ids having been renewed beforehand. That is a further reason to preserve the duplicate-id case described above.

Existing tests should pass as they are. If I were to pin the behaviour more tightly, I would check that a mix of good and bad ports gives the exact `portsReset`, that ids "a", "b", "a" renew only the third record, and that `repair` returns true when only a host, not a folder, names an unknown vault. A second call to `repair` on the same data should return false. The duplicate folder id with a self-parent deserves its own case, because it is the one most easily lost in a later simplification.

@@ -56,6 +56,16 @@
   return changed;
 }
 
+// Applies fix, which returns whether it changed the item, to every item in
+// order. Returns how many items were changed.
+template <typename T, typename Fix>
+std::size_t fixEach(std::vector<T>& items, Fix fix) {
+  std::size_t fixed = 0;
+  for (auto& item : items)
+    if (fix(item)) ++fixed;
+  return fixed;
+}
+
 // Gives each record whose id an earlier record of the same kind already has
 // a fresh id; the first keeps it, so links by id keep pointing where every
 // lookup already went. Returns how many were renewed.
@@ -63,14 +73,12 @@
 std::size_t renewDuplicateIds(std::vector<T>& items) {
   std::unordered_set<std::string> seen;
   seen.reserve(items.size());
-  std::size_t renewed = 0;
-  for (auto& item : items) {
-    if (seen.insert(item.id).second) continue;
+  return fixEach(items, [&](T& item) {
+    if (seen.insert(item.id).second) return false;
     do item.id = base::NewID();
     while (!seen.insert(item.id).second);
-    ++renewed;
-  }
-  return renewed;
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,11 +122,11 @@
   } catch (const std::exception& e) {
     return fileError(path, e.what());
   }
-  for (auto& p : out.data.profiles) {
-    if (p.port >= 1 && p.port <= 65535) continue;
+  out.portsReset = fixEach(out.data.profiles, [](Profile& p) {
+    if (p.port >= 1 && p.port <= 65535) return false;
     p.port = 22;
-    ++out.portsReset;
-  }
+    return true;
+  });
   // Before the times are merged, so a renewed host takes its own time along.
   out.idsRenewed = renewDuplicateIds(out.data.vaults) + renewDuplicateIds(out.data.folders) +
                    renewDuplicateIds(out.data.profiles);
@@ -140,56 +148,45 @@
   std::unordered_set<std::string_view> vaults;
   for (const auto& v : s.vaults) vaults.insert(v.id);
   const std::string first = s.vaults.front().id;
-  for (auto& f : s.folders) {
-    if (!vaults.count(f.vaultId)) {
-      f.vaultId = first;
-      changed = true;
-    }
-  }
-  for (auto& p : s.profiles) {
-    if (!vaults.count(p.vaultId)) {
-      p.vaultId = first;
-      changed = true;
-    }
-  }
+  auto moveToKnownVault = [&](auto& item) {
+    if (vaults.count(item.vaultId)) return false;
+    item.vaultId = first;
+    return true;
+  };
+  changed |= fixEach(s.folders, moveToKnownVault) > 0;
+  changed |= fixEach(s.profiles, moveToKnownVault) > 0;
 
   // Folder ids map to the first folder that has them, here and in every
   // walk of parent links.
   std::unordered_map<std::string_view, std::size_t> folders;
   folders.reserve(s.folders.size());
   for (std::size_t i = 0; i < s.folders.size(); ++i) folders.try_emplace(s.folders[i].id, i);
-  auto vaultOf = [&](const std::string& folderId) -> const std::string* {
+  auto inVault = [&](const std::string& folderId, const std::string& vaultId) {
     auto it = folders.find(folderId);
-    return it == folders.end() ? nullptr : &s.folders[it->second].vaultId;
+    return it != folders.end() && s.folders[it->second].vaultId == vaultId;
   };
-  for (auto& f : s.folders) {
-    if (f.parentId.empty()) continue;
-    const std::string* parentVault = vaultOf(f.parentId);
-    if (!parentVault || *parentVault != f.vaultId || f.parentId == f.id) {
-      f.parentId.clear();
-      changed = true;
-    }
-  }
+  changed |= fixEach(s.folders, [&](Folder& f) {
+    if (f.parentId.empty()) return false;
+    if (f.parentId != f.id && inVault(f.parentId, f.vaultId)) return false;
+    f.parentId.clear();
+    return true;
+  }) > 0;
   changed |= breakParentLoops(s.folders);
-  for (auto& p : s.profiles) {
-    if (p.folderId.empty()) continue;
-    const std::string* folderVault = vaultOf(p.folderId);
-    if (!folderVault || *folderVault != p.vaultId) {
-      p.folderId.clear();
-      changed = true;
-    }
-  }
+  changed |= fixEach(s.profiles, [&](Profile& p) {
+    if (p.folderId.empty()) return false;
+    if (inVault(p.folderId, p.vaultId)) return false;
+    p.folderId.clear();
+    return true;
+  }) > 0;
   return changed;
 }
 
 bool migrateAuth(Snapshot& s) {
-  bool changed = false;
-  for (auto& p : s.profiles) {
-    if (!p.auth.empty()) continue;
+  return fixEach(s.profiles, [](Profile& p) {
+    if (!p.auth.empty()) return false;
     p.auth = p.identityId.empty() ? "password" : "identity";
-    changed = true;
-  }
-  return changed;
+    return true;
+  }) > 0;
 }
 
 }  // namespace profile
